The container tests read a nested container only after its member has been extracted to a file of its own. The payload header also offers ExtractNestedContainer and ContainerReader, which work on a container where it lies inside a larger file, and these tests never call either of them. A wrong offset or a misjudged member boundary there would go unnoticed. Please cover extracting a nested container in place, walking the outer and inner containers member by member, refusing a member above the size limit, and reporting a member that the end of the file cuts short.

The comment at the top of the tests ends with WriteContainer and ParseContainerBytes, and that matches what the tests exercise. The payload header declares two more ways to read a container: ExtractNestedContainer, which takes the file offset of a marker, and ContainerReader, which moves from member to member without writing files. Neither is called by these tests, so the in-place half of the interface has no coverage here.

The closest existing check is in StreamsNestedContainersThatReadBack. It calls ExtractContainer on dir / "1", a separate file that already holds the nested member, and then compares m0 and m1. In that file the inner marker is at offset 0, so the check says nothing about finding the same container inside "out". According to the header, avoiding that intermediate copy is the very reason ExtractNestedContainer exists.

Offsets are the main risk. In "out", the outer marker takes 13 bytes, the count 4, the size of "head" 4, "head" itself 4, and the nested member's size another 4. The inner marker therefore starts at offset 29. Today the test gets "m0" with 100000 bytes by reading dir / "1". I want it to read "out" at 29 as well and get the same 100000 bytes in "n0" and an existing file "n1". This also ties the writer's streamed layout to in-place extraction, with a member of a realistic size.

One offset in a file that begins with a marker is not enough, because a mix-up between file offsets and offsets relative to the outer container would give the same number. I therefore want a shared fixture that puts "engine bytes" in front of an outer container holding "head", an inner container and "tail". The prefix is 12 bytes long, so the inner marker is at 12 + 29 = 41. The fixture computes that offset from the layout and does not search for it, so the expected value does not depend on the code under test.

For extraction, the inner container holds "one", "two" and "three", and the second target is an empty string. The report should give 3 members and 2 written, with "one" in target 0 and "three" in target 2. If the function ignored the offset and took the first marker in the file, target 0 would hold "head", so the content comparison catches that mistake even though both containers have 3 members. A fourth target must stay absent, because "tail" comes next in the file but belongs to the outer container.

For ContainerReader, I prefer a test that uses two readers together to one that checks each accessor alone. The outer reader opens the file, reports a count of 3, and returns 4 for "head". Its second member is an inner container of "one" and "three", whose size is 13 + 4 + 4 + 3 + 4 + 5, which is 33. Its MemberStart must then equal the offset the fixture calculated, and that value goes straight into OpenAt on the second reader. This is the natural way to descend into a nested container, so it is worth pinning as a sequence.

The inner reader should report a count of 2 and a CountOffset 13 bytes after the inner marker, which is 54 in this file. That confirms both values are relative to the whole file. After its two members, NextMember has to return -1. Here too "tail" is useful: a reader that ran on past its own count would come to the size 4 of the next outer member.

ReadMember takes a limit, and the header says it refuses members above that limit. The boundary deserves an exact check on both sides: "one" with a limit of 3 is read, and "three" with a limit of 4 is refused. I do not check what the output string holds after a refusal, because the header makes no promise about it. I also leave out reading the same member again with a larger limit, for the same reason.

The damaged case uses a count of 2, a declared size of 10 and only "abc" behind it. NextMember returns the declared size, 10, while AvailableOfMember returns 3, because the header distinguishes these two values. The member that ends early also ends the container, so the next call returns -1 despite the count of 2. I do not assert what ReadMember does with such a member, since the header's wording leaves room for either result.

All expectations follow from the header and the documented layout, so no production code has to move, and the existing checks stay as they are. The helpers already in use, such as TempDir, WriteText and ContainerBytes, are enough, and no new include is needed. The top comment should mention the two interfaces, because otherwise it would understate what the tests cover.

@@ -4,6 +4,8 @@
  * offset just past it along with the count. ExtractContainer writes each member to the target at
  * its index. WriteContainer streams members, including nested containers and file contents, to an
  * open descriptor, and ParseContainerBytes reads a container held in memory.
+ * ExtractNestedContainer extracts a container whose marker starts at a known offset, and
+ * ContainerReader walks the members of a container in a file without writing them.
  */
 #include "payload/Container.h"
 
@@ -29,6 +31,15 @@
   std::string s;
   AppendInt32(s, v);
   return s;
+}
+
+// File contents with a prefix and a container of "head", `inner` and "tail". innerOffset receives
+// the file offset of the inner marker: past the prefix, the outer marker and count, the size and
+// bytes of "head", and the size of `inner`.
+std::string FileWithNested(const std::string& inner, int64_t& innerOffset) {
+  const std::string prefix = "engine bytes";
+  innerOffset = static_cast<int64_t>(prefix.size()) + 13 + 4 + 4 + 4 + 4;
+  return prefix + ContainerBytes({"head", inner, "tail"});
 }
 
 // The prefixes put the 13-byte marker at the start, across byte 1001, ending on it and starting on
@@ -146,6 +157,20 @@
   EXPECT_EQ(ReadText(dir / "t"), "new");
 }
 
+TEST(ExtractNestedContainer, WritesTheInnerMembersOnly) {
+  TempDir dir;
+  int64_t innerOffset = 0;
+  WriteText(dir / "c", FileWithNested(ContainerBytes({"one", "two", "three"}), innerOffset));
+  const auto report =
+      ExtractNestedContainer(dir / "c", innerOffset, {dir / "0", "", dir / "2", dir / "3"});
+  EXPECT_EQ(report.members, 3);
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(ReadText(dir / "0"), "one");
+  EXPECT_EQ(ReadText(dir / "2"), "three");
+  // "tail" comes next in the file but belongs to the outer container.
+  EXPECT_FALSE(FileExists(dir / "3"));
+}
+
 TEST(ContainerWriter, StreamsNestedContainersThatReadBack) {
   TempDir dir;
   WriteText(dir / "media", std::string(100000, 'm'));
@@ -165,12 +190,53 @@
   ExtractContainer(dir / "1", {dir / "m0", dir / "m1"});
   EXPECT_EQ(ReadText(dir / "m0"), std::string(100000, 'm'));
   EXPECT_EQ(ReadText(dir / "m1"), "");
+  // The nested container also reads back in place, from its marker's offset in "out".
+  const auto nested =
+      ExtractNestedContainer(dir / "out", 13 + 4 + 4 + 4 + 4, {dir / "n0", dir / "n1"});
+  EXPECT_EQ(nested.written, 2);
+  EXPECT_EQ(ReadText(dir / "n0"), std::string(100000, 'm'));
+  EXPECT_TRUE(FileExists(dir / "n1"));
 
   // A file member that does not exist makes WriteContainer fail.
   std::vector<ContainerMember> missing = {ContainerMember::FromFile(dir / "nope")};
   const int fd2 = OpenForWriteNoFollow(dir / "out2");
   EXPECT_FALSE(WriteContainer(fd2, missing, error));
   close(fd2);
+}
+
+TEST(ContainerReader, WalksANestedContainerInPlace) {
+  TempDir dir;
+  int64_t innerOffset = 0;
+  WriteText(dir / "c", FileWithNested(ContainerBytes({"one", "three"}), innerOffset));
+  ContainerReader outer;
+  ASSERT_TRUE(outer.Open(dir / "c"));
+  EXPECT_EQ(outer.Count(), 3);
+  EXPECT_EQ(outer.NextMember(), 4);
+  EXPECT_EQ(outer.NextMember(), 13 + 4 + 4 + 3 + 4 + 5);
+  EXPECT_EQ(outer.MemberStart(), innerOffset);
+
+  ContainerReader inner;
+  ASSERT_TRUE(inner.OpenAt(dir / "c", outer.MemberStart()));
+  EXPECT_EQ(inner.Count(), 2);
+  EXPECT_EQ(inner.CountOffset(), innerOffset + 13);
+  std::string text;
+  EXPECT_EQ(inner.NextMember(), 3);
+  EXPECT_TRUE(inner.ReadMember(text, 3));
+  EXPECT_EQ(text, "one");
+  // One byte above the limit is refused, and the walk ends before the outer "tail".
+  EXPECT_EQ(inner.NextMember(), 5);
+  EXPECT_FALSE(inner.ReadMember(text, 4));
+  EXPECT_EQ(inner.NextMember(), -1);
+}
+
+TEST(ContainerReader, ReportsAMemberCutShortByTheEndOfTheFile) {
+  TempDir dir;
+  WriteText(dir / "c", MarkerText() + Int32(2) + Int32(10) + "abc");
+  ContainerReader reader;
+  ASSERT_TRUE(reader.Open(dir / "c"));
+  EXPECT_EQ(reader.NextMember(), 10);
+  EXPECT_EQ(reader.AvailableOfMember(), 3);
+  EXPECT_EQ(reader.NextMember(), -1);
 }
 
 TEST(ParseContainerBytes, KeepsWhatATruncatedContainerHolds) {
